The console host should own up when one of its own reads fails. If the command file ends halfway through a UTF-16 code unit, the host drops the odd byte and runs a different command line. If the file is missing or empty, the host blames the start of the program. If the console refuses to give its screen, the host still writes a screen and returns the program's exit status, so a test compares text that was never shown. In these cases the host should exit with CONSOLE_HOST_FAILED and say in SCREEN_FILE what it could not read.

The host has two inputs of its own, the command file and the console's screen, and it trusts both without checking. `run_on_console` documents CONSOLE_HOST_FAILED as the status by which the host says that it failed itself, with what went wrong in place of the screen. A failed read breaks that promise, because the test then gets a result that looks like the program's own.

In `read_command_line`, the loop condition `i + 1 < bytes.size()` keeps the indexing safe, but it also silently ignores a last unpaired byte. Suppose the file should hold `a.exe 12`, which is 8 code units or 16 bytes, and only 15 bytes are there. The present loop yields 7 code units, so the host starts `a.exe 1` and reports that run as if it were the requested one. With the new check, 15 is odd, the function returns false and no program is started.

A missing or empty file takes another route. The stream is never tested after it is opened, so both cases give an empty `command_line`, which goes on to `CreateProcessW`. That call probably refuses it, and the message is then about starting the program, although the command file is at fault. I want both cases to stop at the read, with the message "cannot read the program's command line". That is a visible change of message for these two cases, and it points at the right place.

The screen side is worse, because there the failure can pass for success. `info` is zero-initialised and the result of `GetConsoleScreenBufferInfo` is ignored. If that call fails, `width` is 0, the cursor's X is 0 and `last_row` becomes -1, so the row loop never runs. The host then writes an empty screen and returns the program's exit code, perhaps 0. A test would conclude that the program printed nothing. After the change the same failure gives CONSOLE_HOST_FAILED and "cannot read the console's screen".

`ReadConsoleOutputW` has the same gap for each row. `cells` is declared outside the loop, so if the call fails without filling the buffer, the cells of the row before are still there and that line appears twice. If row 0 fails in this way, the cells are still zeroed and the line consists of null characters. No partial screen is worth keeping here, so the first failed row should end the read.

Both functions need to tell "failed" apart from their normal result. An empty string cannot serve as the signal for the screen, because a program that prints nothing rightly leaves one: with the cursor at row 0, column 0, `last_row` is -1 and the text is empty. That case must still succeed. I therefore let each function return a bool and fill a `std::wstring` passed by reference, which is close to how the Windows calls around them work. `std::optional` would also do, but `command_line` is handed to `start_process` as a mutable buffer, and a plain string leaves that call as it is. Since the screen function now returns success rather than text, I rename it `read_screen`, to match `read_command_line`.

`main` can use `fail` for both cases, as it does for its other errors. `fail` probably adds the last Windows error to the message, so that value should make sense. The console calls set it themselves, and a failed open probably leaves the reason from the system. A file of the wrong size involves no failing system call, so I set `ERROR_INVALID_DATA` there; otherwise some unrelated older code could be shown. When the screen cannot be read, the program has already ended and its exit code is lost to the caller, which is right, because without the screen the result is not usable.

Tests should pin down the command file first, since it is easy to arrange: a missing file, an empty one and one of 15 bytes should each give status 250 and the command line message. A whole command line must run as before, and a program that prints nothing must still give an empty screen with its own exit status. A console that refuses a read is hard to provoke from a test, so I would rely on reading the code for that part.

@@ -39,17 +39,27 @@
     return torvik::test::CONSOLE_HOST_FAILED;
 }
 
-std::wstring read_command_line(const char* path)
+/// Reads the program's command line from the file at `path`. False if the
+/// file cannot be opened, is empty or ends halfway through a code unit: what
+/// is left of a command line that was cut short must not be run.
+bool read_command_line(const char* path, std::wstring& command_line)
 {
     std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        return false;
+    }
     const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    std::wstring command_line;
+    if (bytes.empty() || bytes.size() % 2 != 0) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    command_line.clear();
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto low = static_cast<unsigned char>(bytes[i]);
         const auto high = static_cast<unsigned char>(bytes[i + 1]);
         command_line += static_cast<wchar_t>(low | (high << 8));
     }
-    return command_line;
+    return true;
 }
 
 std::string utf8_of(const std::wstring& text)
@@ -64,20 +74,26 @@
     return bytes;
 }
 
-/// The lines of the screen up to the cursor's; the cursor's own line only
-/// if the cursor has moved along it.
-std::wstring screen_text(HANDLE screen)
+/// Reads into `text` the lines of the screen up to the cursor's; the
+/// cursor's own line only if the cursor has moved along it. False if the
+/// console does not give its size and cursor, or one of the lines; `text`
+/// is then not the screen. An empty screen is no failure.
+bool read_screen(HANDLE screen, std::wstring& text)
 {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(screen, &info);
+    if (GetConsoleScreenBufferInfo(screen, &info) == 0) {
+        return false;
+    }
     const SHORT width = info.dwSize.X;
     const SHORT last_row = info.dwCursorPosition.X == 0 ? static_cast<SHORT>(info.dwCursorPosition.Y - 1)
                                                         : info.dwCursorPosition.Y;
     std::vector<CHAR_INFO> cells(static_cast<std::size_t>(width));
-    std::wstring text;
+    text.clear();
     for (SHORT row = 0; row <= last_row; ++row) {
         SMALL_RECT region{0, row, static_cast<SHORT>(width - 1), row};
-        ReadConsoleOutputW(screen, cells.data(), COORD{width, 1}, COORD{0, 0}, &region);
+        if (ReadConsoleOutputW(screen, cells.data(), COORD{width, 1}, COORD{0, 0}, &region) == 0) {
+            return false;
+        }
         std::wstring line;
         for (const CHAR_INFO& cell : cells) {
             if ((cell.Attributes & COMMON_LVB_TRAILING_BYTE) == 0) {
@@ -88,7 +104,7 @@
         text += line;
         text += L'\n';
     }
-    return text;
+    return true;
 }
 
 }  // namespace
@@ -115,7 +131,10 @@
         return fail(screen_file, "cannot set the console's code page to " + std::to_string(code_page));
     }
 
-    std::wstring command_line = read_command_line(argv[2]);
+    std::wstring command_line;
+    if (!read_command_line(argv[2], command_line)) {
+        return fail(screen_file, "cannot read the program's command line");
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -131,6 +150,10 @@
         GetExitCodeProcess(process.hProcess, &exit_code) == 0) {
         return fail(screen_file, "cannot wait for the program");
     }
-    write_file(screen_file, utf8_of(screen_text(screen)));
+    std::wstring text;
+    if (!read_screen(screen, text)) {
+        return fail(screen_file, "cannot read the console's screen");
+    }
+    write_file(screen_file, utf8_of(text));
     return static_cast<int>(exit_code);
 }
